The window benchmarks time OK in the import dialog to the results only on workbooks they generate, always with columns A, B and C and an age window of 100. Someone with a slow workbook of their own cannot measure it. Let `--workbook=FILE` add that same measurement for a given workbook with headings in row 1, with `--columns=AGE,Y1,Y2` and `--age_window=WIDTH` for its layout. A missing file or a wrong number of columns should end the program with a message. An import the dialog refuses should be reported as an error, not timed as a result.

The Open measurement lives in `openToResults`, which already takes a path and a row count. What it does not take is the layout: the scripted user always types "A", "B" and "C" into the column fields and "100" into the age window width. Both benchmarks just above the grain ages section feed it a generated workbook, the .csv one being `workbookOf(1048575, kestrel::kFileTypeCsv, "csv")`. So the function is nearly general, but nothing lets a person point it at a real file.

The command line offers no way in either. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. As far as I know the library removes the flags it recognises and leaves the rest in `argv`, where nobody looks at them. Running the present program with `--workbook=core.csv` therefore times the generated workbooks and says nothing about the argument.

I want to reuse `openToResults` rather than write a second loop, because the figure for a user's file is only useful if it covers the same span as the generated ones: from just before the click on `bbImport` to the end of `processEvents`. The four fixed texts move into a small `ImportFields` struct whose defaults are those same four texts. The function takes it as a last parameter with a default argument, so the two existing calls compile unchanged and type what they type today.

An environment variable would also work, but the program already takes its settings as `--benchmark_...` flags, so options of the same `--name=value` form are what a user would try. Reading them after `Initialize` keeps the library's own flags out of the way. Other arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour. `--columns` with three columns, or `--age_window`, without `--workbook` also has no effect, since the extra benchmark is registered only when a path was given.

The row count has to come from somewhere. A fourth option would be easy to get wrong, and the file already knows the answer. `SpreadsheetCore` documents that after a load `MaxRow` is the last used row of the sheet, so reading the workbook once before the measurement and taking `MaxRow() - 1` gives the data rows below the heading. `openToResults` then types "2" and `rows + 1`, which is that last used row again. The reading core sits in its own block, so its cells are freed before the window opens the file.

That extra read has two consequences. It warms the system's file cache, but the clock starts only when OK is pressed, after the dialog has loaded its preview, so the file has been read by then anyway. It also catches a file that is no workbook: `ReadWorkbook` throws `KestrelError`, which probably derives from `std::exception`, and the benchmark is then skipped with that text. Without the early read the same error would probably escape from `Open1Click` and end the whole run.

A user's file makes refusals far more likely than a generated one. At present the loop notices a failure only when a `Warning` was shown, and it reports the fixed text "the workbook was not opened". I cannot be sure from here that every check in the dialog reports through a warning rather than a plain message. If one does not, the refused click would be recorded as a very fast result, which is worse than no figure at all.

So the scripted action also records whether `import.result()` is `QDialog::Accepted` after the click, since the dialog accepts only when its checks pass. When it is not, the benchmark is skipped with the last text the program showed, which is probably the dialog's own complaint, and the loop stops, because the next iteration would enter the same fields. The existing warning check stays in place behind it. A calculation that fails after an accepted import without a warning would still go unnoticed, as it does today.

Take `--workbook=core.csv --columns=A,D,E --age_window=50` on a file whose last used row is 5001. Today those arguments change nothing. With the options read, the path becomes absolute, `MaxRow()` gives 5001 and `rows` is 5000. The scripted user then enters rows 2 to 5001, columns A, D and E, and width 50, and the output gains a `BM_OpenToResults_Own` line labelled core.csv with a `rows` counter of 5000.

With `--columns=A,D` the split gives two entries instead of three, so the program prints what the option needs and returns 1 before any benchmark runs. A path that is not a file ends the same way, and so does an empty `--workbook=`. A workbook with only a heading row gives `rows` 0 and asks for rows 2 to 1, which the dialog should refuse, so it ends in the new skip. Equals signs inside a file name survive, because `section('=', 1)` keeps everything after the first one.

A workbook with several sheets needs some care. The script chooses no sheet, so the dialog uses the one it selects on loading, and `MaxRow` belongs to the sheet the core makes active. Both are probably the sheet that was in front when the file was saved, but that still has to be checked with such a file. The comment above `openOwnWorkbook` states that the sheet in front is the one measured.

There is no unit test around this program, so a check means running it. Without options the list of benchmarks should be the same as before. With a small .csv, the extra line should appear with the right row count. A column holding text should give an error line with a reason rather than a time. Five iterations match the generated .xls case, and `--benchmark_filter=Own` restricts a run to the user's file.

@@ -3,18 +3,25 @@
 // results (log, summary table, graphs) of a 65,535-row .xls and a 1,048,575-row .csv, the Open
 // grain ages dialog's preview redrawn for 16 samples of 100 grains, the import dialog's Find end
 // over a full Excel 97 column, and the spreadsheet grid filled, scrolled and zoomed.
+//
+// --workbook=FILE adds OK to the results for a workbook of the user's own, headings in row 1 and
+// data below. With it, --columns=AGE,Y1,Y2 names the columns (A,B,C unless given) and
+// --age_window=WIDTH the age window width (100 unless given).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 
@@ -68,7 +75,14 @@
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void openToResults(benchmark::State& state, const QString& path, int32_t rows) {
+// What the import dialog is told beside the rows; the defaults fit the generated workbooks.
+struct ImportFields {
+    QString ageColumn = "A", y1Column = "B", y2Column = "C";
+    QString ageWindowWidth = "100";
+};
+
+void openToResults(benchmark::State& state, const QString& path, int32_t rows,
+                   const ImportFields& fields = {}) {
     useBuildTable();
     kestrel::testsupport::ScriptedUserInteraction ui;
     TForm1 form(ui);
@@ -76,21 +90,29 @@
     QApplication::processEvents();
     for (auto _ : state) {
         Clock::time_point ok;
+        bool accepted = false;
         ui.openAnswers.push_back(kestrel::FileChoice{path, 1});
         ui.modalActions.push_back([&](QDialog& dialog) {
             auto& import = dynamic_cast<TfmSheetImport&>(dialog);
             import.eFromRow->setText("2");
             import.eToRow->setText(QString::number(rows + 1));
-            import.eAgeColStr->setText("A");
-            import.eY1ColStr->setText("B");
-            import.eY2ColStr->setText("C");
-            import.eAgeWindowWidthStr->setText("100");
+            import.eAgeColStr->setText(fields.ageColumn);
+            import.eY1ColStr->setText(fields.y1Column);
+            import.eY2ColStr->setText(fields.y2Column);
+            import.eAgeWindowWidthStr->setText(fields.ageWindowWidth);
             ok = Clock::now();
             import.bbImport->click();
+            accepted = import.result() == QDialog::Accepted;
         });
         form.Open1Click();
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - ok).count());
+        if (!accepted) {
+            // The last thing shown is the dialog's reason.
+            const QString reason = ui.shown.empty() ? QString() : ui.shown.back().text;
+            state.SkipWithError(("the import was refused: " + reason.toStdString()).c_str());
+            break;
+        }
         if (!ui.shownOf(kestrel::testsupport::Shown::Warning).empty()) {
             state.SkipWithError("the workbook was not opened");
         }
@@ -109,6 +131,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+// The workbook named on the command line; an empty path: none.
+struct OwnWorkbook {
+    QString path;
+    ImportFields fields;
+};
+
+// Reads the options described at the top into `own`, leaving other arguments alone. Returns what
+// is wrong with them, or an empty text.
+QString readOwnWorkbook(int argc, char** argv, OwnWorkbook& own) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section('=', 1);
+        if (argument.startsWith("--workbook=")) {
+            const QFileInfo file(value);
+            if (!file.isFile()) return "no such workbook: " + value;
+            own.path = file.absoluteFilePath();
+        } else if (argument.startsWith("--columns=")) {
+            const QStringList columns = value.split(',');
+            if (columns.size() != 3) return "--columns needs three columns, such as A,B,C";
+            own.fields.ageColumn = columns[0];
+            own.fields.y1Column = columns[1];
+            own.fields.y2Column = columns[2];
+        } else if (argument.startsWith("--age_window=")) {
+            own.fields.ageWindowWidth = value;
+        }
+    }
+    return {};
+}
+
+// The sheet in front of the user's workbook, from row 2 to its last used row.
+void openOwnWorkbook(benchmark::State& state, const OwnWorkbook& own) {
+    int32_t rows = 0;
+    try {
+        kestrel::SpreadsheetCore book;
+        int16_t fileType = 0;
+        book.ReadWorkbook(own.path.toStdString(), fileType);
+        rows = book.MaxRow() - 1;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetLabel(QFileInfo(own.path).fileName().toStdString());
+    state.counters["rows"] = rows;
+    openToResults(state, own.path, rows, own.fields);
+}
 
 // 16 samples of 100 grain ages in one column each, drawn from detrital-like populations.
 QString agesWorkbook() {
@@ -205,6 +273,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    OwnWorkbook own;
+    const QString problem = readOwnWorkbook(argc, argv, own);
+    if (!problem.isEmpty()) {
+        std::cerr << problem.toStdString() << "\n";
+        return 1;
+    }
+    if (!own.path.isEmpty()) {
+        benchmark::RegisterBenchmark(
+            "BM_OpenToResults_Own",
+            [&own](benchmark::State& state) { openOwnWorkbook(state, own); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
